The zoom carries a widget's size limits along only when the widget was built with a fully fixed size. A spin box with just a fixed width, or a caption with just a maximum width, keeps its 100 % limit. It therefore stays too small when zoomed in and covers its neighbours when zoomed out.

Minimum and maximum sizes should follow the zoom in each dimension, also for a widget first placed after the area was recorded. At a factor of 1 the recorded limits come back exactly. A caption sized to its text may exceed its maximum rather than be cut.

The constructor records one fact about size limits: `r.fixed`, which is true when `minimumSize()` equals `maximumSize()` as a whole. `Show` acts on that flag alone and calls `setFixedSize` with the zoomed size. Any other combination of limits is neither recorded nor touched, so it stays at its 100 % pixels at every zoom.

That matters because `QWidget` enforces its limits on every `resize` and `setGeometry`. `Show` computes the right rectangle and passes it to `setGeometry`, but Qt then holds the size between the old minimum and the old maximum. A widget built with `setFixedWidth`, `setFixedHeight`, `setMinimumWidth` or `setMaximumWidth` therefore ends up with a size that the zoom did not choose.

Take a spin box at (10, 40) that is 60 wide and 24 high, built with a fixed width of 60 only. At a factor of 1.5 its edges become 15, 105, 60 and 96, so `place` is 90 by 36. The minimum and maximum sizes differ in height, so `r.fixed` is false, and the present code leaves the box 60 by 36. At a factor of 0.5 it should be 30 wide and end at 35. It stays 60 wide and ends at 65, which covers a neighbour that moved from 80 to 40.

With the limits zoomed as well, the same box gets a minimum and a maximum width of 90 at 1.5 and of 30 at 0.5, and `setGeometry` then gives it exactly `place`. Its height has no limit, so the minimum height stays 0 and the maximum height stays `QWIDGETSIZE_MAX`. That last value is Qt's way of saying no limit, so it must not be multiplied: 1.5 times it is beyond what Qt accepts. `LimitTimes` leaves it alone and caps every other result at it.

The limits need somewhere to live. A field in `Recorded` would be the obvious place, but that struct is declared in the class's header, and I want to keep this to the implementation. There is already a pattern for per-widget 100 % data here: `kNormalSize` is a dynamic property on the widget. Two more properties, written by `RecordLimits` and read by `NormalLimits`, follow it. A widget without limits gets an invalid `QVariant`, which also clears what an earlier zoom over the same widget may have left behind.

Rounding needs care. `Scaled` rounds edges, so that neighbours stay neighbours, while a limit is a length and is rounded by itself. A widget with a fixed height of 25 at a top of 3 gets, at 1.5, edges of 5 and 42 and so a height of 37, but the limit rounds to 38. Applied blindly, that limit would push the widget one pixel into whatever sits below it. `ScaledLimits` therefore opens the zoomed limits just enough to admit the size that `Show` is about to set, which gives a minimum of 37 and a maximum of 38 here. One pixel of slack in a fixed dimension is a fair price for edges that still meet.

`Place` lets the window pass a rectangle that the limits do not allow. Today, at a factor of 1, a widget with a fixed height of 24 that is placed 40 high comes out 24 high, because Qt holds it there. If `ScaledLimits` simply widened the limits to whatever was requested, that widget would suddenly become 40 high. So `Show` first holds the 100 % size within the 100 % limits, with the minimum winning over the maximum as in Qt, and only then scales it. The result is still 24 at a factor of 1, and about 36 at 1.5, depending on how the edges round.

The wholly fixed case keeps its own path. There, a new size given through `Place` replaces the fixed size, because `setFixedSize` takes whatever `place` says, and the window may well rely on that. `Show` therefore uses empty limits when `r.fixed` is set and still calls `setFixedSize`. Merging the two cases would be tidier, but it would change what `Place` does to such widgets.

A widget that `Place` meets for the first time has no record, so its limits are unknown to the zoom, even when it has a fully fixed size. Recording them at that moment closes the same gap. They are taken as 100 % values, which fits the rectangle that comes with them. I leave `fixed` false for these widgets on purpose: at a factor of 1 they are held to their built size today, and going through the recorded limits keeps that. `Place` accepts a null widget today, since `Show` returns early for one, so the recording has to skip it too.

The widgets with `fitsContent` affect the order of the work. At a factor other than 1 they are resized to at least their size hint, and the hint depends on the font and the icon size. The limits have to be opened to that final size, otherwise a caption whose hint is slightly larger than its zoomed maximum would still be cut. So the size must be known before the limits are set, and the font must be set before the size. I move the font and the icons to the front of `Show` and compute one final rectangle after them. This also replaces the two-step sizing of these widgets with a single one.

At a factor of 1 everything must return to what was built. `Times` gives back its input at that factor, the held 100 % size lies within the recorded limits, and so opening them changes nothing. Fitted captions skip the hint at a factor of 1, as they do now. Minimum and maximum therefore come back exactly as recorded.

Zoom and limits also meet in the widgets that paint in their 100 % coordinates. Their transform is their present size over their normal size, in each direction separately, and the compass and the depth picture both draw through it. If one of them had a limit in a single dimension, its drawing would be stretched today, because only the other dimension follows the factor. With both dimensions following, the two scales agree up to the rounding of the edges.

One consequence deserves a check. Every `Apply` now sets the recorded limits again on any widget that had some when it was recorded. Code that changes such a limit after the area is built would see its value replaced at the next zoom. That is already so for wholly fixed widgets, and the idea of the class is to record widgets as built, so I think it is right. Whether the main window changes limits later still has to be checked.

A test should build an area with a child of fixed width only, one with a maximum width only and one with no limits, apply 1.5 and 0.5, and compare each geometry with `Scaled` of the original. It should then apply 1 and require the original minimum and maximum sizes. The height of 25 at a top of 3 pins down the rounding. Two more cases belong to `Place`: a rectangle outside the limits at a factor of 1, and a fixed-size widget first placed while the factor is 2. A caption at its size hint with a tight maximum width shows that its text is not cut.

@@ -15,8 +15,26 @@
 namespace {
 
 constexpr const char* kNormalSize = "corvelNormalSize";
+// The size limits a widget was built with, kept on the widget; absent on one without limits.
+constexpr const char* kNormalMinimum = "corvelNormalMinimum";
+constexpr const char* kNormalMaximum = "corvelNormalMaximum";
 
 int Times(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
+
+// One dimension of a size limit, zoomed; Qt's "no limit" stays that.
+int LimitTimes(int limit, double factor) {
+    return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(Times(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// The smallest and the largest size of a widget; as initialized, no limits.
+struct Limits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    bool None() const { return minimum.isNull() && maximum == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+    // `size` within the limits, as QWidget holds its own: the minimum wins over the maximum.
+    QSize Hold(QSize size) const { return size.boundedTo(maximum).expandedTo(minimum); }
+};
 
 // Widgets that place their own parts: the zoom sets their geometry, they lay out their inside.
 bool LaysOutItsParts(const QWidget* widget) {
@@ -27,6 +45,20 @@
 
 bool PaintsAtNormal(const QWidget* widget) { return widget->property(kNormalSize).isValid(); }
 
+// Keeps the limits the widget has now as its limits at 100 %.
+void RecordLimits(QWidget* widget) {
+    const Limits limits{widget->minimumSize(), widget->maximumSize()};
+    // An invalid value removes the property, also one that an earlier zoom left.
+    widget->setProperty(kNormalMinimum, limits.None() ? QVariant() : QVariant(limits.minimum));
+    widget->setProperty(kNormalMaximum, limits.None() ? QVariant() : QVariant(limits.maximum));
+}
+
+Limits NormalLimits(const QWidget* widget) {
+    const QVariant minimum = widget->property(kNormalMinimum);
+    if (!minimum.isValid()) return {};
+    return {minimum.toSize(), widget->property(kNormalMaximum).toSize()};
+}
+
 QFont ScaledFont(QFont font, double factor) {
     if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
@@ -34,6 +66,14 @@
         font.setPixelSize(std::max(1, Times(font.pixelSize(), factor)));
     }
     return font;
+}
+
+// The limits at `factor`, opened where needed to admit `size`: a size comes from rounded edges
+// and may differ by a pixel from the rounded limit.
+Limits ScaledLimits(const Limits& normal, double factor, QSize size) {
+    const QSize minimum(LimitTimes(normal.minimum.width(), factor), LimitTimes(normal.minimum.height(), factor));
+    const QSize maximum(LimitTimes(normal.maximum.width(), factor), LimitTimes(normal.maximum.height(), factor));
+    return {minimum.boundedTo(size), maximum.expandedTo(size)};
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
         r.widget = w;
         r.geometry = w->geometry();
         r.fixed = w->minimumSize() == w->maximumSize();
+        RecordLimits(w);
         const auto* label = qobject_cast<const QLabel*>(w);
         r.fitsContent = !r.fixed && w->size() == w->sizeHint() &&
                         ((label && label->pixmap().isNull()) || qobject_cast<const QAbstractButton*>(w));
@@ -88,13 +129,7 @@
 void CanvasZoom::Show(const Recorded& r) const {
     QWidget* w = r.widget;
     if (w == nullptr) return;
-    const QRect place = Scaled(r.geometry);
-    if (r.fixed) w->setFixedSize(place.size());
-    if (&r == &widgets_.front()) {
-        w->resize(place.size());  // the area itself: its holder places it
-    } else {
-        w->setGeometry(place);
-    }
+    // The font and the icons first: the size hint used below follows from them.
     if (r.font) {
         if (factor_ == 1 && !r.ownFont) {
             w->setFont(QFont());  // the font it inherited, as built
@@ -103,9 +138,25 @@
         }
     }
     if (r.icons) static_cast<QAbstractButton*>(w)->setIconSize(Scaled(*r.icons));
+    // A wholly fixed widget takes the size it is given; any other keeps within its limits.
+    const Limits normal = r.fixed ? Limits{} : NormalLimits(w);
+    QRect place = Scaled(QRect(r.geometry.topLeft(), normal.Hold(r.geometry.size())));
     // A caption or a radio button sized to its text and the style's unscaled indicator: sized
     // again to them, never cut.
-    if (r.fitsContent && factor_ != 1) w->resize(w->sizeHint().expandedTo(place.size()));
+    if (r.fitsContent && factor_ != 1) place.setSize(w->sizeHint().expandedTo(place.size()));
+    // The limits before the geometry, which QWidget holds within them.
+    if (r.fixed) {
+        w->setFixedSize(place.size());
+    } else if (!normal.None()) {
+        const Limits limits = ScaledLimits(normal, factor_, place.size());
+        w->setMinimumSize(limits.minimum);
+        w->setMaximumSize(limits.maximum);
+    }
+    if (&r == &widgets_.front()) {
+        w->resize(place.size());  // the area itself: its holder places it
+    } else {
+        w->setGeometry(place);
+    }
 }
 
 CanvasZoom::Recorded* CanvasZoom::Find(QWidget* widget) {
@@ -119,6 +170,7 @@
     if (r == nullptr) {
         r = &widgets_.emplace_back();
         r->widget = widget;
+        if (widget != nullptr) RecordLimits(widget);  // not zoomed yet: its limits are those at 100 %
     }
     r->geometry = normal;
     Show(*r);
